When a connection-manager session connects its cross-reference hubs and one of them fails, dynamically granted sources get no route, even those whose own hub is up. They have to wait for an attempt in which every hub succeeds. One bad port therefore withholds data that the session could already deliver.

A granted source should get its route as soon as an attempt ends with its hub up, unless a stop, failover or dictionary reload is under way. The others keep waiting, and no source is entered twice by a later attempt. The warning about unconnected ports should say how many sources still wait.

`endXrefAttempt` already treats a partial result sensibly for requests: its comment says that the hubs which are up are served from now on, whatever has become of the others. The granted sources don't get the same treatment. `enterGrantedRoutes` is reached only at the very end, after `m_XRefHUBDone` is set. Both failure exits, the one for `m_XRefHUBRemove` and the one for a client without `m_xrefDone`, return before it.

The effect is easiest to see with two sources. Say source 558 was granted on port 9001 and source 559 on port 9002, and an attempt ends with the hub of 9001 up and the hub of 9002 failed. Today the first failure exit is taken, neither source gets a route, and `connectForEntitlements` warns that adding dynamic entitlements has failed. Yet the hub of 9001 has just been given its read handler, so nothing technical keeps 558 waiting.

The straightforward cure is to call `enterGrantedRoutes` on both failure exits too, after `noteFailure`. On the removal exit that also puts it after `removeXRefhub`, so the failed hubs should already be marked as retired when the routes are decided. I prefer this to entering a route the moment a single hub connects. Connections are noticed on another thread, whereas `enterGrantedRoutes` belongs to the master thread, and the end of the attempt is already the point where the hubs get their handlers.

Calling it as it stands would not be enough, because it decides by `m_managers.hubOfPort(port)` alone. A manager has probably named an address for a port even when the connection to that address failed afterwards, so a non-empty address doesn't prove that the hub is usable. I therefore look up the client with `m_xref.ofPort(port)` first, and leave the source waiting when that client isn't `m_xrefDone` or is `m_retired`. If there is no cross-reference client for the port, the address decides as before, since the port may belong to a hub that came into the session another way.

The second problem is repetition. The function copies `m_addRouteWhenPortConnected` and never removes anything from it, which does little harm while it runs only after a complete success. With partial results it runs after each failed attempt and again after the successful one, so 558 would be entered every time. Each source must leave the map when its route is entered. I remove it just before calling `addNewEntitlement`, and only if the map still holds the same port for it. A grant that names another port in the meantime then survives. The mutex is released before `addNewEntitlement` runs, so no new lock order arises.

With this, the example gives a route for 558 at the end of the first attempt, while 559 stays in the map. If a later attempt brings up 9002, only 559 is entered. When all hubs come up at the first attempt, both sources are entered as they are today, because every client is then `m_xrefDone`.

An attempt can also end because the session is stopping, failing over or reloading its dictionary. Routes to hubs that are about to be left would be pointless then, and `addNewEntitlement` may well start further work. So an attempt without full success enters nothing while `stopRequested`, `shutdownInProgress`, `failoverInProgress` or `dicReloadInProgress` holds. I limit this to the case where `m_XRefHUBDone` is unset, so that a complete success keeps entering routes exactly when it does now. The check for `m_needRemainingPorts` moves into the function as well, since three places now call it and all need it.

The warning in `connectForEntitlements` becomes wrong once some sources succeed, because it claims that adding the entitlements has failed. It should keep saying that not all ports could be connected, and give the number of sources still in the map. In the example that number is 1. It can be 0 when the failed hub serves none of the granted sources, and the warning is still justified then, because a port remains unconnected.

A source whose hub didn't come up deserves an informational line rather than the existing "Cannot find HubClient" warning, as it is simply still waiting. That warning remains for a port that has no address at all, and such a source stays in the map too, so a later attempt can still pick it up.

A test should grant two sources on two ports, let one hub fail, and check that exactly one route is entered and the other source still waits. It should then let the second hub succeed and check that the first source isn't entered again. A further case should end an attempt by a stop and expect no route. I still have to check that nothing else relies on entered sources remaining in `m_addRouteWhenPortConnected`; as its name suggests, it probably serves only as a waiting list.

@@ -235,13 +235,15 @@
     return true;
 }
 
-/// Those that are up are served from now on, whatever has become of the others.
+/// Those that are up are served from now on, whatever has become of the others, and the granted sources that
+/// have waited for them get their routes.
 void SessionImpl::endXrefAttempt() {
     serveXrefHubs();
     if (m_xref.m_XRefHUBRemove) {
         eprintf(EPF_DBUG, "Remove the XRef hub");
         removeXRefhub();
         m_xref.noteFailure();
+        enterGrantedRoutes();
         return;
     }
     for (const HubClient* client : m_xref.hubs()) {
@@ -249,13 +251,13 @@
             continue;
         eprintf(EPF_WARN, "%s: xref HUB not done connecting", client->getHubAddr().c_str());
         m_xref.noteFailure();
+        enterGrantedRoutes();
         return;
     }
     m_xref.m_retry = XrefRetry::None;
     m_xref.m_XRefHUBDone = true;
     eprintf(EPF_DBUG, " All QuerXRef HUB connection done-success");
-    if (m_xref.m_needRemainingPorts)
-        enterGrantedRoutes();
+    enterGrantedRoutes();
 }
 
 /// The seconds after which every hub must have been connected or given up.
@@ -335,26 +337,54 @@
     m_xref.m_initialXrefConnection = true;
     eprintf(EPF_INFO, "Dynamic entitlement: need to connect to all remaining ports");
     getRemainingPorts();
-    if (!m_xref.m_XRefHUBDone)
-        eprintf(EPF_WARN,
-                "Unable to connect to all remaining ports, so adding dynamic entitlements has failed");
-}
-
-/// The sources that were granted before their hubs were connected. @thread master
+    if (m_xref.m_XRefHUBDone)
+        return;
+    std::size_t waiting = 0;
+    {
+        tp::MutexLock lock(m_xref.m_addRouteWhenPortConnected_mutex);
+        waiting = m_xref.m_addRouteWhenPortConnected.size();
+    }
+    eprintf(EPF_WARN,
+            "Unable to connect to all remaining ports; granted sources that still wait for their HUBs: %zu",
+            waiting);
+}
+
+/// The sources that were granted before their hubs were connected: those whose hub is up now get their
+/// routes, once each; the others go on waiting for a later attempt. @thread master
 void SessionImpl::enterGrantedRoutes() {
+    // When the session leaves or renews its hubs, an attempt that has not succeeded enters nothing.
+    const bool isCutShort =
+        stopRequested || shutdownInProgress || failoverInProgress || dicReloadInProgress;
+    if (!m_xref.m_needRemainingPorts || (isCutShort && !m_xref.m_XRefHUBDone))
+        return;
     std::map<int, uint16_t> waiting;
     {
         tp::MutexLock lock(m_xref.m_addRouteWhenPortConnected_mutex);
         waiting = m_xref.m_addRouteWhenPortConnected;
     }
     for (const auto& [source, port] : waiting) {
+        // The manager may know an address for a hub that has failed all the same.
+        const HubClient* const client = m_xref.ofPort(port);
+        if (client != nullptr && (!client->m_xrefDone || client->m_retired)) {
+            eprintf(EPF_INFO, "The HUB of port %d is not up; src %d goes on waiting for it", int{port},
+                    source);
+            continue;
+        }
         const std::string addr = m_managers.hubOfPort(port);
-        if (addr.empty())
+        if (addr.empty()) {
             eprintf(EPF_WARN,
                     "Cannot find HubClient for port %d; unable to dynamically add entitlement for src %d",
                     int{port}, source);
-        else
-            addNewEntitlement(source, HostTable::hostInfoOf(addr, port));
+            continue;
+        }
+        {
+            // It may have been granted on another port meanwhile, which then still waits.
+            tp::MutexLock lock(m_xref.m_addRouteWhenPortConnected_mutex);
+            const auto found = m_xref.m_addRouteWhenPortConnected.find(source);
+            if (found != m_xref.m_addRouteWhenPortConnected.end() && found->second == port)
+                m_xref.m_addRouteWhenPortConnected.erase(found);
+        }
+        addNewEntitlement(source, HostTable::hostInfoOf(addr, port));
     }
 }
 
